The tests of `kv ls` claim that the listing is sorted without regard to case, yet they expect A.ENV, Sub, b.env, read only, which is not that order. They also leave basic output unchecked: the listed files all hold five bytes and carry one summer time, and the listing of the current directory is only searched for a name. Please correct the claim and cover differing file sizes, a winter time, more patterns, the full line for a directory in the current directory, and a path one character over the limit, so that regressions there are caught.

The comment above the expected strings in `Lists` contradicts the strings themselves. It says the order ignores case, but `all` puts Sub between A.ENV and b.env. Ignoring case, the order would be A.ENV, b.env, read only, Sub. What the check demands is consistent with ordering by character code, where capitals precede small letters. The task asks for the claim to be corrected, so the comment is the part that is wrong, and I correct it rather than the expectation.

The fixture data explains most of the other gaps. The constructor writes "12345" into each of the three files and gives them and Sub the modification time 1000000000. The size column therefore only ever holds 5 or 0, both one digit wide, and the time column in the expected lines only ever holds 2001-09-09 03:46:40. A size field that moved the following columns for longer numbers would pass, and so would a conversion that always added the two hours of summer time.

For sizes I want two files in the otherwise empty Sub: an empty one called Zero and one of 100 bytes called hundred. The existing lines have ten spaces between the attributes and a one-digit size, so a three-digit size should have eight. The names do a second job, because Zero sorts before hundred by character code, whereas an order that ignored case would reverse them. That gives the corrected comment a second check that does not depend on the fixture's own names.

For time I take 1009841400, which is 2001-12-31 23:30:00 UTC. Berlin is one hour ahead in winter, so the listing has to show 2002-01-01 00:30:00. A fixed summer offset would give 01:30:00 instead, and a listing in UTC would still show the old year. I also list A.ENV and b.env together, the first with its summer time and the second with the winter one, so both offsets must be right within a single run. The existing expectation is the same on whatever date the tests run, so the program probably already picks the offset from the file's own date.

The search in the output of a plain `ls` is weak. It looks for " d\n", which a line with wrong attributes, size or time would also satisfy. The time of d is not fixed today, which is probably why the check stops at the name. Once the constructor sets it along with the others, I can look for the whole line, `d----          0 2001-09-09 03:46:40 d`, and expect exit code 0 as well. I keep a search rather than comparing the complete output, since the point is the line for d and not whether the test directory holds anything else.

The pattern rows need single-entry results, so I give the lines for Sub and read only their own strings, `sub` and `read_only`, and build `all` from the four parts. Its value does not change. With that, `s*` in d must give just the line of Sub, `r*` just that of read only, and `*` the same as `*.*`. A plain name as the second word, b.env, must give that file's line, and `d\?.env` must give the same two lines as `d/?.env`. These rows combine behaviour that the neighbouring rows already establish separately.

The path test uses 306 characters, far from the boundary that its message states. If the program began to refuse only paths longer than 300 characters, that test would not notice. I add a path of 6 + 250 = 256 characters, the shortest that has more than 255, and pass it to `ls` and to `record dump`. Both must end with code 3 and the same message. I do not add the accepted side at 255, because whether the limit applies to the path as given or to the resolved one still has to be checked.

JSON gets the same new values, a size of 100 and the winter time in its form with a T, each for a single entry. I avoid a JSON listing of several entries or of a directory, because the separator between entries and the attribute word for a directory would be guesses on my part.

I considered changing the constructor's sizes and times instead of writing new files. That would alter the expected strings in `Lists` and mix several concerns into one table. Separate tests named `SizesAndOrder` and `WinterTime` say in their names what broke, and the fixture stays uniform apart from the fixed time of d.

@@ -17,18 +17,20 @@
         for (const char *name : {"d/b.env", "d/A.ENV", "d/read only"}) write(name, "12345");
         // Gives the r in the attribute column of read only.
         std::filesystem::permissions(path("d/read only"), std::filesystem::perms{0444});
-        for (const char *name : {"d/b.env", "d/A.ENV", "d/read only", "d/Sub"}) {
+        for (const char *name : {"d/b.env", "d/A.ENV", "d/read only", "d/Sub", "d"}) {
             kvtest::set_modified(path(name), 1000000000);
         }
     }
 };
 
 TEST_F(Ls, Lists) {
-    // The listing is sorted without regard to case: A.ENV, Sub, b.env, read only.
+    // The listing is sorted by character code, so capitals come before small letters: A.ENV, Sub,
+    // b.env, read only.
     const std::string a = "----a          5 2001-09-09 03:46:40 A.ENV\n";
+    const std::string sub = "d----          0 2001-09-09 03:46:40 Sub\n";
     const std::string b = "----a          5 2001-09-09 03:46:40 b.env\n";
-    const std::string all = a + "d----          0 2001-09-09 03:46:40 Sub\n" + b +
-                            "-r--a          5 2001-09-09 03:46:40 read only\n";
+    const std::string read_only = "-r--a          5 2001-09-09 03:46:40 read only\n";
+    const std::string all = a + sub + b + read_only;
     // Names and patterns are matched without regard to case, *.* matches Sub with no dot, and a
     // backslash works as a separator, so d\sub lists the empty Sub.
     const struct {
@@ -41,6 +43,11 @@
         {{"d", "*.Env"}, 0, a + b},
         {{"d/?.env"}, 0, a + b},
         {{"d/b.env"}, 0, b},
+        {{"d", "*"}, 0, all},
+        {{"d", "s*"}, 0, sub},
+        {{"d", "r*"}, 0, read_only},
+        {{"d", "b.env"}, 0, b},
+        {{"d\\?.env"}, 0, a + b},
         {{"d\\sub"}, 0, ""},
         {{"d", "*.none"}, 1, ""},
         {{"d/none"}, 1, ""},
@@ -58,14 +65,47 @@
         // A run that fails must name kv ls on standard error.
         expect_run(words, row.code, row.out, row.code == 0 ? "" : "kv ls: ");
     }
-    EXPECT_NE(run({"ls"}).out.find(" d\n"), std::string::npos);
+    const Outcome here = run({"ls"});
+    EXPECT_EQ(here.code, 0);
+    EXPECT_NE(here.out.find("d----          0 2001-09-09 03:46:40 d\n"), std::string::npos);
+}
+
+TEST_F(Ls, SizesAndOrder) {
+    // Sizes end in the same column, and Zero comes before hundred, as capitals do.
+    write("d/Sub/hundred", std::string(100, 'x'));
+    write("d/Sub/Zero", "");
+    for (const char *name : {"d/Sub/hundred", "d/Sub/Zero"}) {
+        kvtest::set_modified(path(name), 1000000000);
+    }
+    expect_run({"ls", "d/Sub"}, 0,
+               "----a          0 2001-09-09 03:46:40 Zero\n"
+               "----a        100 2001-09-09 03:46:40 hundred\n");
+    expect_run({"ls", "d/Sub", "h*", "--json"}, 0,
+               "[\n{\"name\": \"hundred\", \"attributes\": [\"archive\"], \"size\": 100, "
+               "\"time\": \"2001-09-09T03:46:40\"}\n]\n");
+}
+
+TEST_F(Ls, WinterTime) {
+    // 1009841400 seconds after 1970 is 2001-12-31 23:30:00 UTC. Berlin is one hour ahead in
+    // winter, so the listings show the next day and year. A.ENV keeps its summer time.
+    kvtest::set_modified(path("d/b.env"), 1009841400);
+    expect_run({"ls", "d", "*.env"}, 0,
+               "----a          5 2001-09-09 03:46:40 A.ENV\n"
+               "----a          5 2002-01-01 00:30:00 b.env\n");
+    expect_run({"ls", "d/b.env", "--json"}, 0,
+               "[\n{\"name\": \"b.env\", \"attributes\": [\"archive\"], \"size\": 5, "
+               "\"time\": \"2002-01-01T00:30:00\"}\n]\n");
 }
 
 TEST_F(Ls, PathsThatAreTooLong) {
     // 2 + 100 + 4 + 200 = 306 characters, over the limit of 255.
     const std::string place = "d/" + std::string(100, '/') + "Sub/" + std::string(200, 'x');
+    // 6 + 250 = 256 characters, the shortest path over the limit.
+    const std::string shortest = "d/Sub/" + std::string(250, 'x');
     for (const std::vector<std::string> &words :
          std::vector<std::vector<std::string>>{{"ls", place},
+                                               {"ls", shortest},
+                                               {"record", "dump", shortest, "d"},
                                                {"ls", "d", place},
                                                {"record", "dump", place, "d"},
                                                {"record", "write", place, "d"}}) {
